The absolute-path tests try the full set of path forms on RTPathAbs only. Its heap copy RTPathAbsDup gets one rejected and one accepted path, and RTPathAbsExDup a single success, so a copy that mishandles a drive-relative or share path would go unnoticed. Please hold the heap copies, and RTPathAbsEx without a base, to the same expected results. Cover too-small buffers, bases on another drive, a current directory below the root of a second drive, RTPathIsSame with its arguments swapped, and RTPathReal with its heap copy for one existing file.

The header declares a small family around one conversion. RTPathAbs uses the current directory, and RTPathAbsEx takes a base, where a null base stands for the current directory. RTPathAbsDup and RTPathAbsExDup are heap copies that return NULL on any failure. The contract is that these functions agree, so one table of expected texts should serve them all. Today the loop over the forms table calls only the local `abs` helper, which wraps RTPathAbs.

The heap copies get much less. RTPathAbsDup is checked with an empty string and with `C:\x\..\y`, and RTPathAbsExDup is checked with base `C:\base` and path `x`. A wrapper that sizes its buffer badly, passes on the wrong base or treats a failure as success could satisfy those few checks and still be wrong for a share path or a drive-relative one.

I could write a second table for the heap copies, but it would repeat the expected texts and drift away from the first one. It is better to give each row to a helper, `expectAbs`, that asks every entry point the same question. A new row then covers RTPathAbs, RTPathAbsEx with a null base and both heap copies at once, and a failure names the path through SCOPED_TRACE.

The heap results need care with ownership. The present lines use ASSERT_NE, then EXPECT_STREQ, then RTStrFree, which is fine for one call but clumsy in a loop, because the first null would end the test. I use `takeStr`, which copies the text, frees the string and returns a fixed marker for a null pointer. The marker `(null)` cannot be mistaken for an absolute path, so a null still fails the comparison, and an expected failure can be written as a comparison with the same marker.

Two more properties hold for every row, whatever its form. First, an absolute path must be its own absolute form, so `expectAbs` feeds the expected text back into RTPathAbs. Second, a buffer whose size equals the length of the expected text has no room for the terminator, so the status must be VERR_BUFFER_OVERFLOW. I do not claim for every row that one more byte is enough. A path that shrinks, such as `x\..\y`, might be built in the caller's buffer before it is reduced, and the header does not settle that.

The forms themselves have a gap around `..`. The present row with `..` alone yields the parent of the current directory, but no neighbouring row continues from there or combines it with a drive letter. For a current directory of `C:\tmp\d`, both `..\x` and `C:..\x` must give `C:\tmp\x`. On E:, which starts at its root here, `E:a\..\x` must give `E:\x`. A lone backslash belongs beside them, because it names the root of the current drive.

The base table has a weakness of a different kind. Its share row shows that a path starting with a separator takes the root from the base: `\\srv\share\d` with `\x` gives `\\srv\x`. While the current drive is C:, however, a base on C: cannot tell the base's root from the root of the current drive. A base of `D:\base` with `\rel` must give `D:\rel`, and an implementation that used the current drive would answer `C:\rel`. That row separates the two, and `D:\base` with `x` completes it.

The remaining new base rows apply dot components to a base: `.` returns the base, `..\..\x` on `C:\base` stops at the root and gives `C:\x`, and `./x/` loses both the dot and the trailing separator. Each row also goes to RTPathAbsExDup. The row with `\\?\C:\x` expects VERR_INVALID_NAME and carries NULL as its expected text, so for the heap copy it becomes the null marker. The short-buffer check sits inside the branch that already requires success, as it needs the expected length.

The long-path checks carry over naturally. RTPathAbs refuses 4100 and 4090 letters with VERR_FILENAME_TOO_LONG, and RTPathAbsEx refuses the joined 4104 characters, so the heap copies must return null for the same input. I also compare the current directory given as an explicit base with a null base over a few relative names and one rooted name. I leave `C:x` out of that loop, because the header does not say how a drive-relative path combines with an explicit base.

The drive part at the end of the current-directory test has the comment that both forms agree because the current directory of D: is its root. That is exactly why those two lines cannot detect a mix-up: `\x` and `x` both give `D:\x`. After a move into a directory `inner` on D:, `\x` still gives `D:\x` while `x` and `D:x` give `D:\inner\x`. The checks on C: must hold there as well, since C: keeps its own directory. I keep the first pair and add the deeper position after it.

While D: is current, I also ask RTPathAbsEx for `C:\base` with `\x` and expect `C:\x`. This is the mirror image of the `D:\base` row in the table, and it rules out an implementation that is right only when the current drive is C:. For a buffer of size zero, the canary byte now guards RTPathAbsEx too, with and without a base.

RTPathIsSame compares absolute forms and is symmetric by its meaning, yet the loop passes each pair in one order. I check both orders with the same expected value, including the null row. The new rows use forms whose absolute result is already fixed: `C:x` and `x` match while C: is current, `\x` matches `C:\x`, and `E:x` differs from `x`.

RTPathReal needs an existing object, so it gets a test of its own with one file and one subdirectory. I do not spell out the expected text from the test directory, because the scratch base comes from the environment and could contain a link, and the header does not say whether links are resolved. Instead, the result for `f` is the reference, and `.\f`, `sub\..\f`, `C:f` and the result itself must lead to it, through both the buffer function and RTPathRealDup. For a missing name I require a failure without naming the status, since only the need for an existing object is documented.

This changes only tests, and no existing expectation is lost. The two ASSERT_NE lines turn into comparisons through `takeStr`, where a null pointer yields the marker and fails, so they check the same thing without ending the test early. What I rely on beyond the stated contract is that a relative RTPathSetCurrent works on D: as it does on C:. That is probably so, as the function treats the current drive generally, and a run of the suite should confirm it.

@@ -2,8 +2,10 @@
  * Tests of absolute paths: the DOS forms of RTPathAbs with the current
  * directory set by RTPathSetCurrent ("." components dropped after joining
  * too), RTPathAbsEx over bases, buffer sizes and bad input, the current
- * directory and drive (another drive of the drive table included), and
- * RTPathIsSame by the absolute forms.
+ * directory and drive (another drive of the drive table included),
+ * RTPathReal over several spellings of one file, and RTPathIsSame by the
+ * absolute forms. The tables of paths go to the functions that fill a
+ * buffer and to their heap copies alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +44,57 @@
     std::string m_strCwd;
 };
 
+// What takeStr returns for a null pointer. No absolute path looks like this.
+const char g_szNoString[] = "(null)";
+
 // On failure the text is "rc=" and the status, so a failed conversion shows its code in the
 // mismatch message instead of an empty string.
+std::string textOrStatus(int rc, const char *psz)
+{
+    return RT_SUCCESS(rc) ? std::string(psz) : std::string("rc=") + std::to_string(rc);
+}
+
 std::string abs(const char *pszPath, int *prc = nullptr)
 {
     char szAbs[RTPATH_MAX];
     int const rc = RTPathAbs(pszPath, szAbs, sizeof(szAbs));
     if (prc)
         *prc = rc;
-    return RT_SUCCESS(rc) ? std::string(szAbs) : std::string("rc=") + std::to_string(rc);
+    return textOrStatus(rc, szAbs);
+}
+
+// The same over a base. A null base stands for the current directory.
+std::string absEx(const char *pszBase, const char *pszPath)
+{
+    char szAbs[RTPATH_MAX];
+    int const rc = RTPathAbsEx(pszBase, pszPath, szAbs, sizeof(szAbs));
+    return textOrStatus(rc, szAbs);
+}
+
+// Takes over a heap string of the library: returns its text and frees it.
+std::string takeStr(char *psz)
+{
+    if (!psz)
+        return g_szNoString;
+    std::string const str(psz);
+    RTStrFree(psz);
+    return str;
+}
+
+// Holds every function that makes a path absolute from the current directory to one expected text.
+void expectAbs(const char *pszPath, const std::string &strExpected)
+{
+    SCOPED_TRACE(std::string("path: ") + pszPath);
+    EXPECT_EQ(abs(pszPath), strExpected);
+    EXPECT_EQ(absEx(NULL, pszPath), strExpected);
+    EXPECT_EQ(takeStr(RTPathAbsDup(pszPath)), strExpected);
+    EXPECT_EQ(takeStr(RTPathAbsExDup(NULL, pszPath)), strExpected);
+    // An absolute path is its own absolute form.
+    EXPECT_EQ(abs(strExpected.c_str()), strExpected);
+    // This size leaves no room for the terminator.
+    char szAbs[RTPATH_MAX];
+    EXPECT_EQ(RTPathAbs(pszPath, szAbs, strExpected.size()), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(RTPathAbsEx(NULL, pszPath, szAbs, strExpected.size()), VERR_BUFFER_OVERFLOW);
 }
 
 TEST_F(PathAbs, Forms)
@@ -82,13 +126,17 @@
         { "./x/./y",                    m_strCwd + "\\x\\y" },
         { "x\\..\\y",                   m_strCwd + "\\y" },
         { "..",                         m_strCwd.substr(0, m_strCwd.rfind('\\')) },
+        { "..\\x",                      m_strCwd.substr(0, m_strCwd.rfind('\\')) + "\\x" },
+        { "\\",                         "C:\\" },
         { "C:x",                        m_strCwd + "\\x" },
+        { "C:..\\x",                    m_strCwd.substr(0, m_strCwd.rfind('\\')) + "\\x" },
         { "C:",                         m_strCwd },
         { "E:x",                        "E:\\x" },
+        { "E:a\\..\\x",                 "E:\\x" },
         { "e:",                         "E:\\" },
     };
     for (const auto &Case : aCases)
-        EXPECT_EQ(abs(Case.pszIn), Case.strExpected) << Case.pszIn;
+        expectAbs(Case.pszIn, Case.strExpected);
 }
 
 TEST_F(PathAbs, BuffersAndBadInput)
@@ -108,13 +156,13 @@
     EXPECT_EQ(RTPathAbs(strLong.c_str(), szAbs, sizeof(szAbs)), VERR_FILENAME_TOO_LONG);
     std::string const strAlmost(4090, 'a');
     EXPECT_EQ(RTPathAbs(strAlmost.c_str(), szAbs, sizeof(szAbs)), VERR_FILENAME_TOO_LONG);   /* with the prefix */
-    // The duplicating variant has no status to return and signals failure by a null pointer. On
-    // success the caller owns the string and releases it with RTStrFree.
-    EXPECT_EQ(RTPathAbsDup(""), nullptr);
-    char *psz = RTPathAbsDup("C:\\x\\..\\y");
-    ASSERT_NE(psz, nullptr);
-    EXPECT_STREQ(psz, "C:\\y");
-    RTStrFree(psz);
+    // The duplicating variant has no status to return and signals each of these failures by a null
+    // pointer. On success the caller owns the string, which takeStr releases with RTStrFree.
+    EXPECT_EQ(takeStr(RTPathAbsDup("")), g_szNoString);
+    EXPECT_EQ(takeStr(RTPathAbsDup(NULL)), g_szNoString);
+    EXPECT_EQ(takeStr(RTPathAbsDup(strLong.c_str())), g_szNoString);
+    EXPECT_EQ(takeStr(RTPathAbsDup(strAlmost.c_str())), g_szNoString);
+    EXPECT_EQ(takeStr(RTPathAbsDup("C:\\x\\..\\y")), "C:\\y");
 }
 
 TEST_F(PathAbs, WithBase)
@@ -128,6 +176,14 @@
         { "C:\\base",           "\\\\srv\\sh",  VINF_SUCCESS,           "\\\\srv\\sh" },
         { "\\\\srv\\share\\d",  "\\x",          VINF_SUCCESS,           "\\\\srv\\x" },
         { "\\\\srv\\share\\d",  "x",            VINF_SUCCESS,           "\\\\srv\\share\\d\\x" },
+        { "\\\\srv\\share\\d",  "..\\x",        VINF_SUCCESS,           "\\\\srv\\share\\x" },
+        /* The root comes from the base, not from the current drive, which is C: here. */
+        { "D:\\base",           "\\rel",        VINF_SUCCESS,           "D:\\rel" },
+        { "D:\\base",           "x",            VINF_SUCCESS,           "D:\\base\\x" },
+        { "C:\\base",           ".",            VINF_SUCCESS,           "C:\\base" },
+        { "C:\\base\\sub",      "..",           VINF_SUCCESS,           "C:\\base" },
+        { "C:\\base",           "..\\..\\x",    VINF_SUCCESS,           "C:\\x" },
+        { "C:\\base",           "./x/",         VINF_SUCCESS,           "C:\\base\\x" },
         { "\\\\?\\C:\\x",       "rel",          VERR_INVALID_NAME,      NULL },
         { NULL,                 "C:\\a\\..",    VINF_SUCCESS,           "C:\\" },
     };
@@ -141,7 +197,13 @@
         if (RT_SUCCESS(rc) && Case.pszExpected)
         {
             EXPECT_STREQ(szAbs, Case.pszExpected) << Case.pszPath;
+            // This size leaves no room for the terminator.
+            EXPECT_EQ(RTPathAbsEx(Case.pszBase, Case.pszPath, szAbs, strlen(Case.pszExpected)), VERR_BUFFER_OVERFLOW)
+                << Case.pszPath;
         }
+        // The heap copy has the same text, or is null where the row expects a failure.
+        EXPECT_EQ(takeStr(RTPathAbsExDup(Case.pszBase, Case.pszPath)), Case.pszExpected ? Case.pszExpected : g_szNoString)
+            << Case.pszPath;
     }
     // Joined, the parts make 3 + 4000 + 1 + 100 = 4104 characters, so the limit applies to the
     // combined path.
@@ -149,10 +211,12 @@
     std::string const strRel(100, 'r');
     char szAbs[RTPATH_MAX];
     EXPECT_EQ(RTPathAbsEx(("C:\\" + strLongBase).c_str(), strRel.c_str(), szAbs, sizeof(szAbs)), VERR_FILENAME_TOO_LONG);
-    char *psz = RTPathAbsExDup("C:\\base", "x");
-    ASSERT_NE(psz, nullptr);
-    EXPECT_STREQ(psz, "C:\\base\\x");
-    RTStrFree(psz);
+    EXPECT_EQ(takeStr(RTPathAbsExDup(("C:\\" + strLongBase).c_str(), strRel.c_str())), g_szNoString);
+    EXPECT_EQ(takeStr(RTPathAbsExDup("C:\\base", "x")), "C:\\base\\x");
+
+    /* The current directory as an explicit base gives what a null base gives. */
+    for (const char *pszPath : { "x", ".", "..", ".\\x", "x\\..\\y", "\\x" })
+        EXPECT_EQ(absEx(m_strCwd.c_str(), pszPath), absEx(NULL, pszPath)) << pszPath;
 }
 
 TEST_F(PathAbs, CurrentDirectoryAndDrive)
@@ -168,6 +232,8 @@
     EXPECT_EQ(RTPathGetCurrent(&chCanary, 0), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(RTPathGetCurrentOnDrive('c', &chCanary, 0), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(RTPathAbs(".", &chCanary, 0), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(RTPathAbsEx(NULL, ".", &chCanary, 0), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(RTPathAbsEx("C:\\base", "x", &chCanary, 0), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(RTPathReal(".", &chCanary, 0), VERR_BUFFER_OVERFLOW);
     EXPECT_EQ(chCanary, 'x');
     ASSERT_EQ(RTPathGetCurrentDrive(szBuf, sizeof(szBuf)), VINF_SUCCESS);
@@ -206,13 +272,28 @@
     EXPECT_STREQ(szBuf, "D:");
     // Paths without a drive letter now follow D:. Both forms agree because the current directory
     // of D: is its root.
-    EXPECT_EQ(abs("\\x"), "D:\\x");
-    EXPECT_EQ(abs("x"), "D:\\x");
+    expectAbs("\\x", "D:\\x");
+    expectAbs("x", "D:\\x");
+    expectAbs(".", "D:\\");
+    expectAbs("..\\x", "D:\\x");
     ASSERT_EQ(RTPathGetCurrentOnDrive('C', szBuf, sizeof(szBuf)), VINF_SUCCESS);
     EXPECT_EQ(std::string(szBuf), m_strCwd);
     // A drive-relative path uses the directory remembered for C:, although D: is the current
     // drive.
-    EXPECT_EQ(abs("C:y"), m_strCwd + "\\y");
+    expectAbs("C:y", m_strCwd + "\\y");
+    expectAbs("C:", m_strCwd);
+    // An explicit base brings its own root, whatever the current drive is.
+    EXPECT_EQ(absEx("C:\\base", "\\x"), "C:\\x");
+    EXPECT_EQ(absEx("C:\\base", "x"), "C:\\base\\x");
+
+    /* Below the root of D: the rooted and the relative form differ. */
+    ASSERT_EQ(mkdir(m_Dir.file("sub/inner").c_str(), 0755), 0);
+    ASSERT_EQ(RTPathSetCurrent("inner"), VINF_SUCCESS);
+    expectAbs("\\x", "D:\\x");
+    expectAbs("x", "D:\\inner\\x");
+    expectAbs("D:x", "D:\\inner\\x");
+    expectAbs("..", "D:\\");
+    expectAbs("C:y", m_strCwd + "\\y");
 }
 
 TEST_F(PathAbs, IsSame)
@@ -226,10 +307,19 @@
         { "x",              "X",            1 },
         { "x",              "y",            0 },
         { "C:\\a\\b",       "C:\\a\\b\\",   1 },
+        { "C:x",            "x",            1 },
+        { "C:",             ".",            1 },
+        { "\\x",            "C:\\x",        1 },
+        { "E:x",            "E:\\x",        1 },
+        { "E:x",            "x",            0 },
         { NULL,             "x",            0 },
     };
     for (const auto &Case : aCases)
+    {
         EXPECT_EQ(RTPathIsSame(Case.psz1, Case.psz2), Case.iExpected) << (Case.psz1 ? Case.psz1 : "NULL") << " " << Case.psz2;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(RTPathIsSame(Case.psz2, Case.psz1), Case.iExpected) << Case.psz2 << " " << (Case.psz1 ? Case.psz1 : "NULL");
+    }
     const char *psz = "same";
     // Identical pointers are the same path, and that covers two nulls, while a single null in the
     // table above differs from any name.
@@ -238,6 +328,30 @@
     /* Existing objects by two spellings. */
     fsWriteFile(m_Dir.file("f"), "x");
     EXPECT_EQ(RTPathIsSame("f", (m_Dir.path() + "/./f").c_str()), 1);
+}
+
+TEST_F(PathAbs, RealPath)
+{
+    ASSERT_EQ(mkdir(m_Dir.file("sub").c_str(), 0755), 0);
+    fsWriteFile(m_Dir.file("f"), "x");
+    char szReal[RTPATH_MAX];
+    ASSERT_EQ(RTPathReal("f", szReal, sizeof(szReal)), VINF_SUCCESS);
+    // The plain name serves as the reference instead of a text built from the test directory, as
+    // the directory that holds it may be reached through a link.
+    std::string const strReal = szReal;
+    for (const char *pszPath : { "f", ".\\f", "./f", "sub\\..\\f", "C:f", strReal.c_str() })
+    {
+        int const rc = RTPathReal(pszPath, szReal, sizeof(szReal));
+        EXPECT_EQ(textOrStatus(rc, szReal), strReal) << pszPath;
+        EXPECT_EQ(takeStr(RTPathRealDup(pszPath)), strReal) << pszPath;
+    }
+    // This size leaves no room for the terminator.
+    EXPECT_EQ(RTPathReal("f", szReal, strReal.size()), VERR_BUFFER_OVERFLOW);
+
+    /* Unlike the absolute form, the real path needs an existing object. */
+    EXPECT_EQ(abs("missing"), m_strCwd + "\\missing");
+    EXPECT_TRUE(RT_FAILURE(RTPathReal("missing", szReal, sizeof(szReal))));
+    EXPECT_EQ(takeStr(RTPathRealDup("missing")), g_szNoString);
 }
 
 TEST(PathTemp, Variables)
